When a model file is opened by a URI instead of a path, the model gets a wrong URI. The reader treats the location as a file name, so "file:///models/plant.xmi" ends up as a file below the current folder, and the same document read by path counts as a different model. A location that is a well-formed URI should be understood as one. A file URI naming a local file should give the same model URI as the plain path, and any other hierarchical URI should be kept, without its fragment. Ordinary paths, including names with a colon, must behave as before.

The model's URI is decided in `adoptModel`. It takes the system id of the XML location, passes it to `HASP::Uri::fromLocalFile`, and uses the result as the model's own URI, as the key in `fParsedModels` and as the key for `fLinks`. This one conversion therefore decides the identity of the document, and it assumes that the system id is always the name of a local file.

That assumption fails when the document is opened by a URI. `fromLocalFile` resolves a relative name against the current folder, and "file:///models/plant.xmi" does not start with a slash, so it counts as a relative name. With "/work" as the current folder, the result is a file URI for something like "/work/file:/models/plant.xmi". That URI is valid, so the `isValid` check passes and no warning is logged.

The damage shows up later. If the same file is read once as "/models/plant.xmi" and once as "file:///models/plant.xmi", `fParsedModels` holds two entries, and `fLinks` keeps two sets of objects for one document. References from other files that name the proper URI probably stay unresolved against the second reading. The model also carries a URI under which no file exists.

The simplest idea is to construct a `HASP::Uri` from the location and use it whenever it has a scheme. That is too generous, because a colon is legal in file names. "plant:2.xmi" would be read as a URI with the scheme "plant", and "C:/plant.xmi" as one with the scheme "C". Both are names today and have to stay names.

I therefore decide from the text first. `schemeOf` accepts a scheme only if it has at least two characters, begins with a letter, contains only characters that a scheme may hold, and is followed by "//" after the colon. For the file scheme a single slash is enough, because "file:/models/plant.xmi" is a common spelling. "plant:2.xmi" fails on the missing slashes, and "C:/plant.xmi" fails on the length. An absolute path such as "/data/a:/b.xmi" fails because its text before the colon begins with a slash.

Once a location has been recognised as a file URI, I do not keep its text. `uriOfLocation` asks for `toLocalFile` and passes that name back to `fromLocalFile`. It is a small detour, but it makes the URI spelling go through the same normalisation as the plain path, including the removal of "." and ".." and the treatment of symbolic links. Comparing two URIs is a comparison of their text, so equal keys need exactly this.

With the new code, "/models/plant.xmi" still goes straight to `fromLocalFile`. "file:///models/plant.xmi", "file:/models/plant.xmi" and "file://localhost/models/plant.xmi" each become the local name "/models/plant.xmi" first and then take the same call. All four locations therefore end in one URI and one entry in `fParsedModels`. The fragment of a file URI is lost on the way, since `toLocalFile` ignores it, and that is right because the URI has to name the document and not an element in it.

Schemes are case-insensitive, so "FILE:///models/plant.xmi" has to work too. `HASP::Uri` returns its parts as written, and I do not want to depend on how `toLocalFile` compares the scheme. `uriOfLocation` therefore puts the lower-case "file" in front of the remainder before it constructs the URI. The lower-casing handles ASCII only, because a scheme can hold nothing else and the functions of the C library follow the locale.

Some URIs name no local file. A file URI with a foreign host gives an empty string from `toLocalFile`, and so does every other scheme. In those cases the URI itself is the best statement of where the document came from, so it is kept through `withoutFragment`. A location of "memory://session/plant.xmi#top" now becomes "memory://session/plant.xmi", where the present code turns it into a file below the current folder.

A location can look like a URI and still be malformed, for instance because of a character that belongs in an escape. Returning the invalid URI would make `adoptModel` warn and refuse a model that is adopted today. I prefer to fall back to `fromLocalFile` on the whole location, which is what happens now. The new behaviour thus applies only to well-formed URIs, and no document that can be read today is refused because of its spelling. An empty location has no scheme, still gives an invalid URI, and still gets the warning.

One narrow case does change. A relative path whose first folder is literally called "file:" was taken as a path until now and will be taken as a URI. The same holds for a folder named like another scheme if two slashes follow it. I accept this, because such a name can still be given as an absolute path or with "./" in front, and both of those fail the scheme test.

The helpers are free functions in an unnamed namespace. They need nothing from the reader, and the class keeps its present declaration. In `adoptModel` the variable `path` becomes `location`, since it may now hold either form, and the comments there say so. The warning `ZEL_Serializer_XmiReader_ModelUriSetError` keeps its arguments: the location as it was given and the reason from `uri.error()`.

What remains to be checked is whether other parts of the reader derive a base URI from the same system id, for example to resolve relative references. If one of them calls `fromLocalFile` directly, it would disagree with the model's URI for documents opened by a URI. For plain paths nothing can diverge, because they reach the same call with the same argument as before.

Tests should read one document by its path and by the three file spellings, and expect the same model URI and a single parsed model. "FILE:" and a file URI with a fragment belong in the same group. An escaped space, as in "file:///models/my%20plant.xmi", should match the path with a real space. On the other side, "plant:2.xmi" has to keep the URI that it has today, and an empty location has to keep its warning. One URI of another scheme with a fragment should come back without the fragment and otherwise unchanged.

@@ -1,4 +1,4 @@
-// Elements that make objects, and the placing of objects in others.
+// Elements that make objects, the placing of objects in others, and the URI of the file's model.
 
 #include <ZEL/Exception.h>
 #include <ZEL/IdText.h>
@@ -9,9 +9,78 @@
 
 #include <hasp_util/Uri.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZEL::Serializer {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file";
+
+/// For ASCII alone, which is all that a scheme holds; the functions of the C library follow the locale.
+constexpr char toLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) noexcept {
+    char const lower = toLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool isSchemeCharacter(char c) noexcept {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+/// In upper or lower case, which mean the same in a scheme.
+bool isFileScheme(std::string_view scheme) {
+    return std::equal(scheme.begin(), scheme.end(), kFileScheme.begin(), kFileScheme.end(),
+                      [](char left, char right) { return toLowerAscii(left) == right; });
+}
+
+/// The scheme of a location that is written as a URI; empty if the location is the name of a local file.
+///
+/// A colon alone does not make a URI, since file names may hold one: "plant:2.xmi" and "C:/plant.xmi" are names. A
+/// scheme has two characters or more, and "//" follows its colon; after "file:" a single "/" is enough.
+std::string_view schemeOf(std::string_view location) {
+    std::size_t const colon = location.find(':');
+    if (colon == std::string_view::npos || colon < 2) {
+        return {};
+    }
+    std::string_view const scheme = location.substr(0, colon);
+    if (!isAsciiLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
+        return {};
+    }
+    std::string_view const start = isFileScheme(scheme) ? "/" : "//";
+    return location.substr(colon + 1).starts_with(start) ? scheme : std::string_view();
+}
+
+/// The URI of the document at a location, which is the name of a local file or a URI; never with the fragment of a URI.
+///
+/// What looks like a URI but is not well-formed is taken as a file name. Invalid if the location gives no URI.
+HASP::Uri uriOfLocation(std::string const & location) {
+    std::string_view const scheme = schemeOf(location);
+    if (scheme.empty()) {
+        return HASP::Uri::fromLocalFile(location);
+    }
+    bool const isFile = isFileScheme(scheme);
+    HASP::Uri const uri(isFile ? std::string(kFileScheme) + location.substr(scheme.size()) : location);
+    if (!uri.isValid()) {
+        return HASP::Uri::fromLocalFile(location);
+    }
+    if (isFile) {
+        // By way of the file's name, so that all spellings of the URI give the one that the plain path gives.
+        if (std::string const fileName = uri.toLocalFile(); !fileName.empty()) {
+            return HASP::Uri::fromLocalFile(fileName);
+        }
+    }
+    return uri.withoutFragment();
+}
+
+} // namespace
 
 // Used when no object is open: a top element that makes no object is warned about and skipped with
 // everything below it, and the empty result tells the caller to enter nothing.
@@ -85,14 +154,14 @@
     return {std::move(object), &metaClass};
 }
 
-/// Makes the model that of the file.
+/// Makes the model that of the file, under the URI of the place that the file was read from.
 bool XmiReaderImpl::adoptModel(ParseState & state, Model const & model, Context const & context) {
-    // The model's URI is where the file was read from, not any uri the file states; a path that
-    // gives no valid URI is warned about and the model is not adopted.
-    std::string const path = state.xml.getLocation().getSystemId();
-    HASP::Uri const uri = HASP::Uri::fromLocalFile(path);
+    // The model's URI is where the file was read from, not any uri the file states. The location is a
+    // path or a URI itself; one that gives no valid URI is warned about and the model is not adopted.
+    std::string const location = state.xml.getLocation().getSystemId();
+    HASP::Uri const uri = uriOfLocation(location);
     if (!uri.isValid()) {
-        Logger::instance()->log(LogLevel::warning, Messages::ZEL_Serializer_XmiReader_ModelUriSetError, path,
+        Logger::instance()->log(LogLevel::warning, Messages::ZEL_Serializer_XmiReader_ModelUriSetError, location,
                                 uri.error());
         return false;
     }
@@ -103,6 +172,7 @@
                                 context.getUri(), context.getRoleName());
     }
     model.setUri(String(uri.toString()));
+    // A local file has one entry, whether it was read by its path or by its file URI; the last reading counts.
     fParsedModels.insert_or_assign(uri.toString(), model);
     state.model = model;
     // This is the same entry that fileModelOf returns for objects of this model.
